The main screen tests do not cover two drawing calls that the running program depends on: redraw_status_lines, used after a status switch changes, and draw_accesses, used to show the latest connect on row 25. A redraw that loses the cursor, leaves the wrong print area or ignores its with_live_values argument would pass unnoticed, and so would a stale connect time. Please cover a beacon switch redrawn from both the upper and the lower print area, with and without live values, and an access count and time updated after the frame is drawn.

The header for the main screen declares redraw_status_lines and draw_accesses beside the frame, the live values and the full-view calls, but neither of those two has a test here. The nearest present check is the beacon one, which sets beacon_on to 0, calls draw_main_frame again and compares the first 20 characters of row 24. That proves the text of the frame. It says nothing about the call that is meant to redraw the status lines while the operator is in the middle of something else.

The gap matters because redraw_status_lines promises more than a drawing. According to its declaration it saves the cursor, draws the frame again, draws the live values when asked, and restores the print area. The parts it is built from leave the print area in different places: the frame is declared to end with rows 15 to 22, while the live values end with rows 1 to 24, as the check just before the full views confirms with its area_bottom of 24. If the final restore were lost, later lines would print in the wrong rows, and a comparison of row 24 alone would not show it.

I therefore want each redraw to check three things together: the beacon text, the temperature field of row 14, and the place where printing resumes. I use a saved row of 18 for the lower area and a row of 5 for the upper area, and run each without and with live values. With the cursor at row 5, column 7 and with_live_values true, the expected result is an area of rows 1 to 13 and the cursor back at 5, 7. If the restore were missing, the area would stay at rows 1 to 24 and the case would fail on the bottom row.

The LiveValues fixture suits this test because it sets the readings but draws only the frame. I can read the ten characters from column 24 of row 14 before any redraw and expect the same ten characters when live values are not asked for. When they are asked for, the field must read " 45.3/ 38 ", from a temperature of 45.3 and a chill of 38 with a wind of 12. The order of the cases matters: both cases without live values come first, so no earlier case has already filled in the field.

The beacon changes state in each successive case, so each redraw has to replace the text that the previous one left on row 24. With beacon_on at -1 and an interval of 3 the row starts with "  BEACON  15 min. ", and with 0 it starts with "  BEACON OFF        ". The fixture starts with the beacon off, so the first case switches it on. A redraw that did nothing would fail there straight away.

For draw_accesses I draw the frame with 3 accesses and the time 14:02:11, then change the state to 27 accesses and 15:30:45 and call only draw_accesses. Row 25 must hold the "Accesses:" label, with 27 and 15:30 somewhere after it, and must no longer contain 14:02. I compare only the hour and minute because the declaration promises the time of the last connect without fixing its format. The exact columns are better left to the golden files, which compare whole rows.

The print-area checks for a redraw are the same four that the saved-row test already makes after restore_print_area: top, bottom, cursor row and cursor column. Copying them would be easy, but two copies can drift apart, so I prefer one helper on the MainScreen fixture, which LiveValues inherits. The saved-row test then passes c.top, c.bottom, c.row and 5, and still checks the same four values. A failure is reported from inside the helper, but the SCOPED_TRACE in each loop still identifies the case.

I considered a golden file for the redraw as well, but that would need a new fixture file and would repeat what the frame and live-value files already cover. The new checks pin down behaviour that the declarations and the existing expectations already state, so the program itself should need no change. I make no claim about where draw_accesses leaves the cursor, because its declaration does not mention it.

@@ -42,6 +42,13 @@
             EXPECT_EQ(row_colours(node.screen, row), expected.colours);
         }
     }
+    // Where printing goes on: the rows of the print area and the cursor.
+    void expect_print_place(int top, int bottom, int row, int column) {
+        EXPECT_EQ(node.screen.area_top(), top);
+        EXPECT_EQ(node.screen.area_bottom(), bottom);
+        EXPECT_EQ(node.screen.cursor_row(), row);
+        EXPECT_EQ(node.screen.cursor_column(), column);
+    }
     FakePlatform fake;
     Node node{fake.platform};
 };
@@ -82,6 +89,22 @@
     node.state.beacon_on = 0;
     draw_main_frame(node);
     EXPECT_EQ(node.screen.row_text(24).substr(0, 20), "  BEACON OFF        ");
+}
+
+TEST_F(MainScreen, AccessesShowTheLatestConnect) {
+    node.state.accesses = 3;
+    node.state.last_access_time = "14:02:11";
+    draw_main_frame(node);
+    node.state.accesses = 27;
+    node.state.last_access_time = "15:30:45";
+    draw_accesses(node);
+    const std::string status = node.screen.row_text(25);
+    const std::size_t label = status.find("Accesses:");
+    ASSERT_NE(label, std::string::npos) << status;
+    // The count and the time follow the label, and the earlier time is gone.
+    EXPECT_NE(status.find("27", label), std::string::npos) << status;
+    EXPECT_NE(status.find("15:30", label), std::string::npos) << status;
+    EXPECT_EQ(status.find("14:02"), std::string::npos) << status;
 }
 
 TEST_F(MainScreen, FrameLeavesTheLowerAreaForPrintingInNormalColours) {
@@ -209,6 +232,31 @@
     EXPECT_EQ(node.screen.attribute(), 0x17);
 }
 
+TEST_F(LiveValues, RedrawAfterASwitchKeepsThePrintingPlace) {
+    struct Case {
+        int row;
+        int top;
+        int bottom;
+        bool with_live_values;
+        std::int16_t beacon_on;
+    };
+    // Only the frame is drawn so far, so the cases without live values come first.
+    const std::string frame_field = node.screen.row_text(14).substr(23, 10);
+    node.state.beacon_interval = 3;
+    for (Case c : {Case{18, 15, 22, false, -1}, Case{5, 1, 13, false, 0},
+                   Case{18, 15, 22, true, -1}, Case{5, 1, 13, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.row) + (c.with_live_values ? " with" : " without"));
+        node.state.beacon_on = c.beacon_on;
+        node.screen.locate(c.row, 7);
+        redraw_status_lines(node, c.with_live_values);
+        EXPECT_EQ(node.screen.row_text(24).substr(0, 20),
+                  c.beacon_on ? "  BEACON  15 min.   " : "  BEACON OFF        ");
+        EXPECT_EQ(node.screen.row_text(14).substr(23, 10),
+                  c.with_live_values ? " 45.3/ 38 " : frame_field);
+        expect_print_place(c.top, c.bottom, c.row, 7);
+    }
+}
+
 // --- Full views ---
 
 TEST_F(MainScreen, FullViewSavesAndGivesBackTheScreen) {
@@ -252,10 +300,7 @@
         node.screen.locate(c.row, 5);
         open_full_view(node);
         restore_print_area(node);
-        EXPECT_EQ(node.screen.area_top(), c.top);
-        EXPECT_EQ(node.screen.area_bottom(), c.bottom);
-        EXPECT_EQ(node.screen.cursor_row(), c.row);
-        EXPECT_EQ(node.screen.cursor_column(), 5);
+        expect_print_place(c.top, c.bottom, c.row, 5);
     }
 }
 
